The preview in the template dialog is worked out anew whenever the template or an option changes, so it must not read the music files again each time. On a big list, one needless reading per keystroke would make typing unusable. The test of the result line checks only the text shown, so it would still pass if the dialog did read them again. Please have the dialog tests pin down how often, and in which encoding, tags are read while the person types and chooses options, including for a template that uses no tags at first. The dialog's behaviour stays as it is.

The hot path here is the preview: every change of the template or of an option makes the result line anew. It stays cheap only because the tags, once read, are kept. Reading them is the expensive part, since `Tags()` goes through `TagsReadApart` to a helper program and covers the whole list, not just the previewed entry. What this file can do for performance is make a lost saving fail a test, because the dialog's own code lives elsewhere and nothing visible in the checks suggests that it is slow today.

The result line test does not do that yet. It builds the dialog with `Tags()` and compares only `Result(d)`. Suppose the dialog read the files again at every change. After `[序号:7,1,3]` is typed the line would still say `结果：008.mp3`, and the test would pass, only more slowly. With the readings noted, the same regression leaves more than two entries in the list and the comparison fails.

I want the measure to be a count and not a time. A time limit depends on how busy the machine is, and it would be either too loose to catch anything or unreliable. The number of calls to the tag source is exact, and the dialog already takes that source as a constructor argument, so a wrapper around the real one can note each call and pass it on unchanged. I keep the real helper behind it because the texts these tests compare come from real files, among them an MP3 whose ID3v1 bytes must be decoded in the chosen encoding. Fixed tags in memory would weaken those checks.

The wrapper, `CountedTags`, records the `TagEncoding` of each reading, not merely a number. In the result line test the expected list is then `Auto` followed by `Latin1`: the first for the default template at opening, the second for choosing Latin-1, which really does need the bytes decoded differently. A bare count of two would also accept two readings in the wrong encoding. Everything typed or ticked after that must leave the list alone, so one comparison at the end of the test covers all those steps.

The other half of the saving is not reading before there is a need. `TemplateFacts` promises to read what the template needs and no more, so a new case opens the dialog with `[序号:1,1,2]`. The second song is the selected one, so the preview is `结果：02.mp3`, and with three digits it becomes `结果：002.mp3`. Choosing Latin-1 at this point must not start a reading either, because no tag is used. The recorded list is still empty there.

Typing `[标题]` in the same dialog is the first real need. It must give exactly one reading, in `Latin1`, and the preview becomes `结果：ÇçÌì.mp3`. Adding another tag field, as in `[序号:1,1,3] [歌手]`, gives `结果：002 ÖÜ½ÜÂ×.mp3` from the tags already held, since one reading brings all the fields of a file. I also click OK before the last comparison, because accepting the template is another moment when the files could be read a second time.

I leave one thing unpinned on purpose. Going back to an encoding used earlier probably reads the files again, as `TemplateFacts` holds the tags of one encoding at a time. That is a choice of memory over time, and a test should not freeze it in either direction. The case of a stopped reading has its own test, described by the comment just after the new case, so I do not repeat it.

The reading probably runs on a thread of its own, so the wrapper may append to the list from there. That is safe as long as the dialog waits for the reading to end before it returns to the test, which `RunStoppableApart` promises by throwing the work's errors once it ended. The list is declared before the dialog in both tests, so it outlives the source that refers to it.

@@ -22,6 +22,19 @@
 
 // The machine that runs the tests may be slow and busy.
 TagSource Tags() { return TagsReadApart(QUENLO_TAG_READER, {20s}); }
+
+// The encoding of each reading of the files' tags, in order.
+using Readings = std::vector<TagEncoding>;
+
+// Tags() that notes its readings: the preview is made anew at every change,
+// and a reading each time would go unseen in the texts it shows.
+TagSource CountedTags(Readings& readings) {
+  return [&readings, real = Tags()](const std::vector<std::string>& paths, TagEncoding encoding,
+                                    std::vector<MusicTags>& tags, const Progress& progress, const StopRequest& stop) {
+    readings.push_back(encoding);
+    return real(paths, encoding, tags, progress, stop);
+  };
+}
 
 QString Result(TFrmTemplate& d) { return d.findChild<QLabel*>("TxtResult")->text(); }
 QComboBox* Template(TFrmTemplate& d) { return d.findChild<QComboBox*>("CmbTemplate"); }
@@ -82,7 +95,8 @@
   void theResultLineFollowsTheTemplateAndTheOptions() {
     ScriptedInteraction ui;
     Songs songs;
-    TFrmTemplate d(ui, songs.list, TemplateChoice(), Tags());
+    Readings readings;
+    TFrmTemplate d(ui, songs.list, TemplateChoice(), CountedTags(readings));
     QCOMPARE(Result(d), QStringLiteral("结果：周杰伦 - 晴天.mp3"));
     d.findChild<QComboBox*>("CmbTagEncoding")->setCurrentIndex(3);  // Latin-1
     QCOMPARE(Result(d), QStringLiteral("结果：ÖÜ½ÜÂ× - ÇçÌì.mp3"));
@@ -96,6 +110,8 @@
     QCOMPARE(Result(d), QStringLiteral("结果：“.mp3”不能用作文件名，名称不变"));
     Type(d, QStringLiteral("[序号:7,1,3]"));
     QCOMPARE(Result(d), QStringLiteral("结果：008.mp3"));
+    // Read at the opening and for the other encoding, not for what was typed.
+    QCOMPARE(readings, (Readings{TagEncoding::Auto, TagEncoding::Latin1}));
     QVERIFY(ui.messages.empty());
   }
 
@@ -149,6 +165,30 @@
     ClickOK(again);
     QCOMPARE(again.Choice.Recent.mid(0, 3), (QStringList{"[原名]3", "[原名]new", "[原名]0"}));
     QCOMPARE(again.Choice.Recent.count(QStringLiteral("[原名]3")), 1);
+  }
+
+  // While the template uses no tag, none is read, whatever is typed or
+  // chosen; the first template with one reads them, once for all fields.
+  void tagsAreReadOnceAndOnlyWhenTheTemplateNeedsThem() {
+    ScriptedInteraction ui;
+    Songs songs;
+    Readings readings;
+    TemplateChoice choice;
+    choice.Template = QStringLiteral("[序号:1,1,2]");
+    TFrmTemplate d(ui, songs.list, choice, CountedTags(readings));
+    QCOMPARE(Result(d), QStringLiteral("结果：02.mp3"));
+    Type(d, QStringLiteral("[序号:1,1,3]"));
+    QCOMPARE(Result(d), QStringLiteral("结果：002.mp3"));
+    d.findChild<QComboBox*>("CmbTagEncoding")->setCurrentIndex(3);  // Latin-1
+    QCOMPARE(readings, Readings());
+
+    Type(d, QStringLiteral("[标题]"));
+    QCOMPARE(Result(d), QStringLiteral("结果：ÇçÌì.mp3"));
+    Type(d, QStringLiteral("[序号:1,1,3] [歌手]"));
+    QCOMPARE(Result(d), QStringLiteral("结果：002 ÖÜ½ÜÂ×.mp3"));
+    ClickOK(d);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(readings, Readings{TagEncoding::Latin1});
   }
 
   // The files are read once for the dialog, on a thread apart with 停止.
